In the exported task operations, a refusal takes two separate statements: one fills in the failure text, the next returns the status. Nothing ties them together, so a new refusal can easily return a status without its explanation. Reading an attribute has a similar weakness: each of the four attributes repeats the same cast, assignment and `break`, inside an already nested body. Please simplify both, so that a refusal states its status and text together and each attribute takes one statement. Statuses, failure texts, the order of the checks and the types written through `value` must stay as they are.

The operations here report a failure through two channels: the returned status and the `detail` string that the body receives by reference. At present each refusal serves them in two statements. `nullArgument` assigns `detail` and then returns `DAQ_ERROR_NULL_ARGUMENT`. The refusals for a configured creation failure, a task without channels, an unknown handle and an unknown attribute have the same shape. The full-table case differs slightly: it fills `detail` inside the `if` and returns `status` after it.

Nothing is wrong with the results today. The weakness is that the pairing is only a habit. If someone adds a refusal and writes only the `return`, the code compiles and the caller gets a negative status with an empty explanation. The header promises that `DaqGetErrorText` says what was wrong after a failure, so the status and the text really form one unit. I want the code to express that.

I therefore introduce a small function, `failWith`, in the anonymous namespace. It takes the status, the text and `detail`, moves the text into `detail` and returns the status. A refusal becomes a single `return failWith(...)`, and the text can no longer be forgotten because it is a required argument. `nullArgument` stays as the shorthand for its own wording and calls `failWith`, so the places that use it need no change.

I considered returning a status and a text together in a struct, or throwing an exception that carries both. Either would change what `runOperation` and `runTaskOperation` expect from a body, and those templates live in a header that other operations probably share. A plain function that returns `int32_t` fits the existing contract. It also suits the lambdas' return type deduction: every `return` in a body must have the same type, and `failWith` yields the same `int32_t` as `nullArgument` does.

The second repetition is in `DaqGetTaskAttribute`. Four cases each cast `value` to a pointer type, assign through it and then `break`, so that control reaches a shared `return DAQ_SUCCESS` after the switch. A missing `break` there would be harmful. After the sample rate, for example, execution would fall into the next case and overwrite the caller's `double` with a `uint64_t`. If each case returns directly, that mistake has no place to occur.

For this I add `storeAs`, a template that writes a value through an untyped address and returns `DAQ_SUCCESS`. The type has to be chosen deliberately, because it is part of the C interface: the caller owns storage of exactly that type. If the template deduced the type from the getter's result, a later change to a getter's return type would silently change how many bytes are written. I declare the parameter as `std::type_identity_t<Value>`, which prevents deduction, so each case must name its type. The driver's configuration header already uses `std::numbers`, so C++20 is available.

I also move the switch out of the lambda into a function of its own, `writeAttribute`. In the lambda it sits three levels deep and hides the fact that the operation has only two steps: refuse a null `value`, then write the attribute. With the switch in a named function the lambda shows just those steps. `writeAttribute` takes the task as `const Task &`, which is possible because all four getters are `const`, and the signature then says that reading an attribute leaves the task alone. The comment about pointer types moves with the switch, since it describes exactly that code.

The order of the checks in `DaqGetTaskAttribute` matters. A null `value` combined with an unknown attribute gives `DAQ_ERROR_NULL_ARGUMENT` today, because the null test precedes the switch. It would be tempting to move the null test into `storeAs`, but this call would then report `DAQ_ERROR_UNKNOWN_ATTRIBUTE` instead. So the test stays in the lambda, ahead of `writeAttribute`, and `storeAs` may assume a usable address. The call is still made from within the lambda, so it runs under the same locking as before.

Take a task with two channels and the attribute `DAQ_ATTR_NUM_CHANNELS`. The present code writes 2 through a `uint32_t` pointer, breaks and returns 0; the new code writes the same 2 through `storeAs<uint32_t>` and returns 0 directly. With attribute 7 and a valid address, the present code sets `detail` to "unknown attribute 7" and returns -25 without touching `value`. The new `default` case passes that same text and status to `failWith`, and it does not touch `value` either.

Clearing handle 0, which never names a task, gives the text "task handle 0 is not an open task" and status -3 both before and after. In `DaqCreateTask`, a full table makes `create` return -4, and the text starts with the value of `TaskTable::kCapacity`, which is 1024. There I pass the returned `status` to `failWith` instead of naming the constant, because the present code also hands on whatever `create` reports. On success the function still ends with `return status`.

The new code needs `std::move` and `std::type_identity_t`, so I include `<utility>` and `<type_traits>` directly, together with `<string>` for the texts built here. No declaration in the public header changes. Callers elsewhere in the program, such as the acquisition code that asks for `DAQ_ATTR_SAMPLE_RATE` and the fuzzer that asks for `DAQ_ATTR_NUM_CHANNELS`, keep making the same calls and receive the same values.

Since behaviour must not move, the tests worth having pin down what a caller can observe. Each of the four attributes should be read into a variable of its documented type. An unknown attribute should return -25, name the number in its text and leave a sentinel in `value` unchanged. A null `value` with an unknown attribute should still return -2, which protects the order of the checks. The texts for starting a task without channels and for clearing a stale handle should be compared too; the existing contract tests may already cover some of this, which still has to be checked.

@@ -1,5 +1,10 @@
 // The exported task operations: create, start, stop, clear, attributes and the open-task count.
 #include "driver_state.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "tovanek_daq.h"
 
 using tovanek::daq::DriverState;
@@ -9,9 +14,40 @@
 using tovanek::daq::TaskTable;
 
 namespace {
+// A refusal's status and the text that explains it, given together so that neither is forgotten.
+int32_t failWith(int32_t status, std::string text, std::string &detail) {
+    detail = std::move(text);
+    return status;
+}
+
 int32_t nullArgument(const char *name, std::string &detail) {
-    detail = std::string("the ") + name + " address is NULL";
-    return DAQ_ERROR_NULL_ARGUMENT;
+    return failWith(DAQ_ERROR_NULL_ARGUMENT, std::string("the ") + name + " address is NULL", detail);
+}
+
+// Writes through the caller's untyped address. Value cannot be deduced and must be named: it is the
+// type the interface promises, whatever the type of the expression stored.
+template <typename Value>
+int32_t storeAs(void *address, std::type_identity_t<Value> value) {
+    *static_cast<Value *>(address) = value;
+    return DAQ_SUCCESS;
+}
+
+// The attribute alone decides what is written: value must point to a uint32_t for the channel
+// count, a double for the rate and a uint64_t for the other two. An unknown attribute leaves it
+// untouched.
+int32_t writeAttribute(const Task &opened, int32_t attribute, void *value, std::string &detail) {
+    switch (attribute) {
+        case DAQ_ATTR_NUM_CHANNELS:
+            return storeAs<uint32_t>(value, opened.channelCount());
+        case DAQ_ATTR_SAMPLE_RATE:
+            return storeAs<double>(value, opened.sampleRate());
+        case DAQ_ATTR_SAMPLES_ACQUIRED:
+            return storeAs<uint64_t>(value, opened.samplesAcquired());
+        case DAQ_ATTR_READ_POSITION:
+            return storeAs<uint64_t>(value, opened.readPosition());
+        default:
+            return failWith(DAQ_ERROR_UNKNOWN_ATTRIBUTE, "unknown attribute " + std::to_string(attribute), detail);
+    }
 }
 }  // namespace
 
@@ -23,13 +59,16 @@
         // Judged before the table is asked, so a creation set to fail takes up no place among the
         // open tasks.
         if (state.registry->failsTaskCreation()) {
-            detail = "task creation is set to fail in the configuration file \"" +
-                     state.registry->configurationSource() + "\"";
-            return DAQ_ERROR_TASK_CREATION_FAILED;
+            return failWith(DAQ_ERROR_TASK_CREATION_FAILED,
+                            "task creation is set to fail in the configuration file \"" +
+                                state.registry->configurationSource() + "\"",
+                            detail);
         }
         const int32_t status = state.tasks.create(taskName != nullptr ? taskName : "", *task);
         if (status < 0) {
-            detail = std::to_string(TaskTable::kCapacity) + " tasks are open already; clear one first";
+            return failWith(status,
+                            std::to_string(TaskTable::kCapacity) + " tasks are open already; clear one first",
+                            detail);
         }
         return status;
     });
@@ -38,8 +77,7 @@
 extern "C" int32_t DaqStartTask(uint32_t task) {
     return runTaskOperation("DaqStartTask", task, [](DriverState &, Task &opened, std::string &detail) {
         if (opened.channelCount() == 0) {
-            detail = "the task has no channels to start";
-            return DAQ_ERROR_NO_CHANNELS;
+            return failWith(DAQ_ERROR_NO_CHANNELS, "the task has no channels to start", detail);
         }
         // Starting a running task succeeds and changes nothing; without the test, start would be
         // called again on a task in progress.
@@ -70,8 +108,8 @@
         // can still be called.
         const std::shared_ptr<Task> cleared = state.tasks.find(task);
         if (!cleared) {
-            detail = "task handle " + std::to_string(task) + " is not an open task";
-            return DAQ_ERROR_INVALID_TASK;
+            return failWith(DAQ_ERROR_INVALID_TASK, "task handle " + std::to_string(task) + " is not an open task",
+                            detail);
         }
         // Out of the table first, so that no new call finds the handle while abandon ends a
         // waiting read.
@@ -86,27 +124,7 @@
         if (value == nullptr) {
             return nullArgument("value", detail);
         }
-        // The attribute alone decides what is written: value must point to a uint32_t for the
-        // channel count, a double for the rate and a uint64_t for the other two. An unknown
-        // attribute leaves it untouched.
-        switch (attribute) {
-            case DAQ_ATTR_NUM_CHANNELS:
-                *static_cast<uint32_t *>(value) = opened.channelCount();
-                break;
-            case DAQ_ATTR_SAMPLE_RATE:
-                *static_cast<double *>(value) = opened.sampleRate();
-                break;
-            case DAQ_ATTR_SAMPLES_ACQUIRED:
-                *static_cast<uint64_t *>(value) = opened.samplesAcquired();
-                break;
-            case DAQ_ATTR_READ_POSITION:
-                *static_cast<uint64_t *>(value) = opened.readPosition();
-                break;
-            default:
-                detail = "unknown attribute " + std::to_string(attribute);
-                return DAQ_ERROR_UNKNOWN_ATTRIBUTE;
-        }
-        return DAQ_SUCCESS;
+        return writeAttribute(opened, attribute, value, detail);
     });
 }
 
